The attachment tests open an empty file that was stored, but they have no case for an accepted file of exactly the maximum size. Add one: such a file should be stored and come back complete, so that an off-by-one size check is noticed.

The check that closes arquivoVazio opens the fetched package with PacoteAnexo::ler and expects an empty QByteArray. That covers the smallest file an attachment can hold. The next slots, pacotesRecusados_data and pacotesRecusados, deal with packages the server turns away. Between the two there is no slot for the largest file that must still be accepted. The boundary is well defined: PacoteAnexo::ler promises never to inflate a file over `limite` bytes, and ETamanhoAnexo is for a file larger than the limit. A file of exactly `limite` bytes is therefore valid.

The mistake to guard against is a comparison written as "greater or equal" where "greater" is meant. With that mistake, a file of 0 bytes still passes the check in arquivoVazio, and anything over the limit is still refused. Only a file of exactly `limite` bytes shows the difference: it should get status 200, and the faulty comparison would refuse it.

I give this case its own slot, arquivoNoLimite, instead of a row in pacotesRecusados_data. That table is about refusals with their messages, whereas here the attachment has to be stored, listed and fetched. I build the content from `limite` and not from a literal number, so the case stays on the boundary if the constant changes. The server is probably started with the same constant, which is what makes the size exact on both sides.

The test should pin down three things: the upload answers 200, the list of a new person holds one attachment, and the file inside the fetched package equals what was sent. For an input of `limite` letters 'x', the last check expects those same `limite` letters, so a file cut by one byte on the way also fails. Reading the package back with `limite` as the bound applies the same boundary to the reader. I check the status with QVERIFY2 and the response body, so that a refusal shows the server's reason.

@@ -66,6 +66,7 @@
     void cleanupTestCase();
     void anexarListarObterExcluir();
     void arquivoVazio();
+    void arquivoNoLimite();
     void pacotesRecusados_data();
     void pacotesRecusados();
     void nomeEhDado();
@@ -229,6 +230,24 @@
     // The package is opened here, not compared as bytes, to show that the content inside is what
     // is empty.
     QCOMPARE(PacoteAnexo::ler(DecodeBase64(base64), limite), QByteArray());
+}
+
+// A file of exactly the maximum size is still accepted and comes back whole;
+// pacotesRecusados has the one that is a byte larger.
+void TesteAnexos::arquivoNoLimite()
+{
+    const qint64 pessoa = novaPessoa();
+    const QString nome = QStringLiteral("a.txt");
+    const QByteArray conteudo(limite, 'x');
+    const auto r = anexar(QStringLiteral("Master"), corpoAnexar(nome, laCadastroEntidades, pessoa,
+                                                                PacoteAnexo::base64(PacoteAnexo::montar(nome, conteudo))));
+    QVERIFY2(r.status == 200, r.corpo.constData());
+    const ConjuntoDados anexos = lista(laCadastroEntidades, pessoa);
+    QCOMPARE(anexos.linhas.size(), 1);
+    const QString chave = QString::number(anexos.linhas[0].value(0).toLongLong());
+    ClienteHttp master = cliente(QStringLiteral("Master"));
+    const auto obtido = master.get(alvoAnexos("GetAnexoBase64", {chave}));
+    QCOMPARE(PacoteAnexo::ler(DecodeBase64(obtido.resultado().toString()), limite), conteudo);
 }
 
 void TesteAnexos::pacotesRecusados_data()
